Over sockets, the room a script gives an end counts only up to what the socket itself can buffer. A script that gives a large room still gets short writes at a point the kernel picks, while the memory ends honour the same number. Make the socket ends accept as much as the given room allows, even beyond the socket's own buffer, and deliver it in order as the other end reads. Ends that were given no room keep the socket's own limit. Accepted bytes that have not yet entered the socket are lost when the connection is cut.

The comment above `SocketCarrier` admits the gap itself: a socket has room of its own, and what a script gives beyond that is nothing. `write` computes the room left at the other end, cuts the bytes down to it with `substr` and passes them to `transport_.write`. Whatever the socket declines goes back to the caller as a short count. So `roomIs` can only make the connection tighter than the kernel does, and a script that asks for more silently gets less.

This matters because `roomIs` is promised in the header as the number of bytes that may wait at an end for being read, with no exception for sockets. `MemoryTransport` keeps its waiting bytes in a string and is documented to take them as far as the room allows. The same script can therefore run with different flow over the two carriers once its room passes the socket buffer, and the size of that buffer depends on the machine.

The obvious alternative is to raise the socket's send buffer with `setsockopt` whenever `roomIs` is called. I decide against it because the kernel caps the value by a system setting and charges its own overhead against it, so a byte count from a script would still not be exact. Keeping the surplus in the carrier is exact and needs only a string. The bytes still go through the real socket, so the system calls remain under test.

The surplus belongs on the writing side, in a `held_` string. `write` works out the allowed part as before, lets `passHeld` offer older held bytes to the socket, and writes the new ones directly only if nothing is held any more. Whatever the socket does not take is appended to `held_` and counted as accepted. Since new bytes never go directly while older ones are held, the order is kept.

Held bytes also need something to move them, because the writer may have nothing further to say. The natural moment is the other end's `read`: it calls `other_->passHeld()` before it reads its own socket. A reader that drains the connection in several calls thereby refills the socket on each of them, and does not depend on the writer being active. If the socket refuses held bytes for a moment, that `read` may return 0 and a later one tries again. `Transport` is polled by its caller, so this should suit the simulation, though I still want to check that the link loop keeps reading while it is otherwise idle.

The accounting carries over well. `put_` counts accepted bytes, whether they are in the socket or held, and `taken_` counts bytes read, so the difference is still what waits for the other end. Suppose the other end has room 1,000,000, and take 200,000 as an example of what the socket accepts. Today a write of 1,000,000 bytes returns 200,000, and a second write of the rest gets nowhere until something is read. With the surplus held, the first write returns 1,000,000, `held_` contains 800,000 bytes, and the next write returns 0 because the room is full. Once the reader takes 50,000 bytes, exactly 50,000 more may be written.

For small rooms the result stays the same as long as the socket takes what it is offered. In the example in the existing comment, with room 10, 7 bytes put and 3 taken, 4 wait and 6 may go. The socket takes those 6, `held_` stays empty and `write` returns 6, as it does now. If the socket takes fewer than 6 for some reason, the remainder is now held instead of being handed back, which is again what the given room promises.

An end that was never given a room needs separate care. Its `room_` has all bits set, and holding everything against that value would remove the socket's backpressure altogether. Short writes from a real socket are a useful part of running over sockets, so that default should stay. I give the value the name `unlimited` and hold bytes only when the other end's room differs from it. If a script passes that same value explicitly, it is treated as no limit given, which seems the sensible reading.

Cutting is the other delicate case. The header says that from then on nothing goes over the connection, either way, and held bytes have not gone over yet. So `cut` discards the held bytes of both ends after the `shutdown`, and neither end may hold any more. The discarded bytes are also subtracted from `put_`: in the example above it falls from 1,000,000 to 200,000, so lost bytes do not occupy room that nobody will ever free. Bytes already inside the socket are treated as they are today.

A transport can also close because a system call fails. `write` therefore holds nothing once `transport_.closed()` gives a reason, and returns just what the transport took. `passHeld` drops the remainder in the same situation, so bytes are not retried forever on a dead socket. Their writer was told they were accepted, but that is equally true of bytes in a kernel buffer when a connection fails.

A test should give one socket end a room well above any usual socket buffer, write more than that room, and expect the count to equal the room. It should then read everything back in pieces and compare the content, which pins down both order and the refill during `read`. A second case should cut while bytes are held and check that later reads do not deliver the full amount. A third should leave the room unset and check that a very large write still comes back short.

@@ -3,7 +3,8 @@
  * ends of a nonblocking Unix socket pair, and `connected` picks which by what is asked. The memory
  * ends pass room and cutting to their transport. The socket ends know each other: each write
  * counts what this end has put against what the other end has taken, so no more waits there than
- * the room that end was given.
+ * the room that end was given. Where that room is more than the socket itself has, the writing
+ * end holds the surplus and passes it on as the other end reads.
  */
 #include "Carrier.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace Sim {
@@ -34,7 +36,9 @@
     MemoryTransport memory_;
 };
 
-// A socket has room of its own; what a script gives beyond that is nothing.
+// A socket has room of its own. What a script gives beyond that is made up here: the writing end
+// holds the bytes that the socket does not take yet. While no room is given, the socket's own is
+// the only limit, and writes may come back short.
 class SocketCarrier final : public Carrier {
   public:
     explicit SocketCarrier(int fd) : fd_(fd), transport_(fd) {}
@@ -44,7 +48,12 @@
 
     void otherIs(SocketCarrier& other) { other_ = &other; }
     void roomIs(std::size_t bytes) override { room_ = bytes; }
-    void cut() override { ::shutdown(fd_, SHUT_RDWR); }
+    void cut() override {
+        ::shutdown(fd_, SHUT_RDWR);
+        // What either end still holds has not gone over, and now it never does.
+        loseHeld();
+        other_->loseHeld();
+    }
     std::size_t write(std::string_view bytes) override {
         // Bytes put here that the other end has not yet read. For example, with room 10, 7 put and
         // 3 taken, 4 wait and 6 may go now.
@@ -52,12 +61,22 @@
         // The min keeps this from wrapping below zero when the room was lowered below what already
         // waits; then nothing is written.
         std::size_t const room = other_->room_ - std::min(waiting, other_->room_);
-        // The write may take fewer bytes than the room allows; only what it took is counted.
-        std::size_t const count = transport_.write(bytes.substr(0, room));
+        std::string_view const allowed = bytes.substr(0, room);
+        // Held bytes are older, so new ones go to the socket only when none are held any more.
+        passHeld();
+        std::size_t count = held_.empty() ? transport_.write(allowed) : 0;
+        // The socket may take fewer bytes than the room allows. Where a room was given, the rest
+        // is held and counts as taken; otherwise only what the socket took is counted.
+        if (mayHold_ && other_->room_ != unlimited && transport_.closed().empty()) {
+            held_ += allowed.substr(count);
+            count = allowed.size();
+        }
         put_ += count;
         return count;
     }
     std::size_t read(std::span<unsigned char> room) override {
+        // Earlier reads may have made place in the socket for what the other end holds.
+        other_->passHeld();
         std::size_t const count = transport_.read(room);
         taken_ += count;
         return count;
@@ -65,13 +84,34 @@
     Qor::String8 closed() const override { return transport_.closed(); }
 
   private:
+    // All bits set: the room of an end that was given none.
+    static constexpr std::size_t unlimited = ~std::size_t{0};
+
+    // Gives the socket as many of the held bytes as it takes now.
+    void passHeld() {
+        if (held_.empty()) return;
+        held_.erase(0, transport_.write(held_));
+        if (!transport_.closed().empty()) loseHeld();
+    }
+    // Drops the held bytes, which then no longer wait for the other end, and holds none from now
+    // on.
+    void loseHeld() {
+        put_ -= held_.size();
+        held_.clear();
+        mayHold_ = false;
+    }
+
     int const fd_;
     FdTransport transport_;
     SocketCarrier* other_ = nullptr;
-    // All bits set, so there is no limit until `roomIs` is called.
-    std::size_t room_ = ~std::size_t{0};
+    // There is no limit until `roomIs` is called.
+    std::size_t room_ = unlimited;
+    // Bytes accepted by `write`, in the socket or held.
     std::size_t put_ = 0;
     std::size_t taken_ = 0;
+    // Accepted for the other end, but not yet taken by the socket.
+    std::string held_;
+    bool mayHold_ = true;
 };
 
 Carriers inMemory() {
